When the checks in this test that read a generated report back through the external converter fail, they often do not say why. A conversion that hangs is reported by its kill, and one that ends without an output file leaves only what the converter printed, which can be nothing. A missing or misplaced result heading, a stray eleventh row, a wrong justification setting and a lost opinion in the re-read report fail with bare numbers or booleans. These failures should name the cause and show the relevant text with line numbers. What the tests accept must stay the same.

These tests drive a separate process and then search its text export, so a failure can come from the generator, from the converter or from the machine. The failure message is what a maintainer has to tell them apart, above all when the run happens on a machine they cannot log in to. Several of the present messages do not help with that, and I want to improve them without touching what passes and what fails.

The first weak point is the end of `convert`. When `waitForStarted` or `waitForFinished` returns false, the code kills the process, waits up to 10000 ms for it to go, and only then asks for `process.errorString()`. QProcess keeps just the latest error. For a process that timed out, the kill is itself recorded as a crash, so the timeout is overwritten before it is read.

Take a converter that hangs past the 120000 ms limit. Under the present lines the log ends with "(did not finish: Process crashed)", which sends the reader looking for a segfault. If the error string is taken before `kill()`, the same run ends with Qt's timeout text, "Process operation timed out". A process that never started is unaffected, because killing it does nothing and its error string is the same before and after.

The same branch also reads the output before the kill, so anything that arrives while the process is going down is dropped. I read it after the second `waitForFinished` instead. QProcess keeps its buffered output after the process ends, and the normal path already relies on that, so nothing that is captured today is lost.

The second gap in `convert` is the run that finishes and still yields no usable file. Today it returns an empty string, and the log holds only what the converter wrote, which may be nothing at all. I add one line that says whether the process exited or crashed, its exit code, whether the expected file is missing or empty, and which files are in the output folder. For an input `report.doc` converted to `txt` with no result, that line reads "(exited with code 0; report.txt is missing; ...)" followed by the folder and its files. A file written under another name then shows up at once.

I considered treating a non-zero exit code or a crash as a failure in its own right. That would change what the tests accept, since today only a non-empty output file decides success. Such a run might still leave a good file, so the exit code belongs in the log and not in the condition. The path that is returned on success is the same string as before.

The next point is `excerpt`. It joins the lines between two positions, while the assertions around it report positions as bare integers. gtest prints something like "-1 vs 120", and the reader has no way to connect 120 to a line of the excerpt. I prefix each line with its index in `lines`, which is the very number that `indexOf` and `findRun` return. Blank lines stay in, because a run has to match consecutive lines and a stray blank line can be exactly the reason it does not.

With the numbering comes a loop, so the bounds need care. `mid` tolerates a negative start and a length past the end, and a negative length means the rest of the list. The loop clamps the start to 0, treats a negative `to` as the end of the list, and caps `to` at the list's size. A heading that was not found can therefore still be passed as a bound without an out-of-range access, and near the start of the text a window of a few lines before a hit is safe too.

The result headings are where the present message says least. Six positions are looked up, and then one `ASSERT_TRUE` checks a chain of five comparisons. If "（二）论著" is missing, `works` is -1 and gtest only says that the whole expression is false. The reader learns neither which heading is wrong nor whether it is absent or misplaced.

I replace the chain with a loop over the headings in their expected order, each paired with the variable it fills. Every heading has to stand after the previous one, starting from `instructions`. This is the same condition as the separate `ASSERT_GT` and the chain taken together, so no order passes or fails that did not before. In the example, with `patents` at 120, the failure now reports -1 against 120, names "（二）论著", and prints the numbered text from line 120 on, which is where the heading ought to be. Pointers to the variables let each heading string be written once; a second list of names beside the lookups could drift out of step with them.

The check that the eleventh row is nowhere in the text gives only an index when it fails. The interesting part is what surrounds that index, because the stray value may sit in its own section or in a different one. I keep the index, name the value that was searched for, and print the five lines before it and the lines up to four after it. gtest evaluates the streamed message only on failure, so the window around -1 is never computed when the check passes.

The justification setting in `settings.xml` is tested as one literal that joins the name, the type and the value. A failure therefore cannot tell an absent setting from one that is `false`. I split the literal at the name, so the text being looked for stays identical, and on failure I print either that the setting is absent or the 100 characters from its name on. If the converter writes `false`, the message shows that value directly.

At the end of the second test, the heading and the opinion are checked in the re-read report with no text at all. For a missing heading I print the last 40 lines, because the closing section should be at the end. For a missing opinion I print everything from the heading on, together with the line where the opinion first occurs anywhere. A -1 there means it was lost, while a smaller line number than the heading's means it landed above its heading. Those two point at different faults.

I do not add a test for the messages themselves. They appear only on failure, and exercising them would need a fake converter, which is more machinery than these helpers deserve. What has to hold is that each condition stays equivalent, so the existing assertions should keep passing on a good report. The worthwhile manual check is to change one expected heading locally and read what comes out.

@@ -50,16 +50,29 @@
          QStringLiteral("--headless"), QStringLiteral("--norestore"),
          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, input});
     const bool finished = process.waitForStarted(30000) && process.waitForFinished(120000);
-    *log = QString::fromLocal8Bit(process.readAll());
     if (!finished) {
+        // Asked before the kill, which is itself recorded as a crash and hides a timeout.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(10000);
-        *log += QStringLiteral("\n(did not finish: %1)").arg(process.errorString());
+        *log = QString::fromLocal8Bit(process.readAll());
+        *log += QStringLiteral("\n(did not finish: %1)").arg(reason);
         return {};
     }
+    *log = QString::fromLocal8Bit(process.readAll());
     const QString output =
         QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + extension);
-    return QFileInfo(output).isFile() && QFileInfo(output).size() > 0 ? output : QString();
+    const QFileInfo written(output);
+    if (written.isFile() && written.size() > 0)
+        return output;
+    // The converter may have printed nothing: say how it ended and what it left behind.
+    *log += QStringLiteral("\n(%1 with code %2; %3 is %4; %5 holds: %6)")
+                .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited")
+                                                                  : QStringLiteral("crashed"),
+                     QString::number(process.exitCode()), written.fileName(),
+                     written.exists() ? QStringLiteral("empty") : QStringLiteral("missing"),
+                     outDir, QDir(outDir).entryList(QDir::Files).join(u' '));
+    return {};
 }
 
 // The paragraphs and table cells of the text export, one a line, trimmed (Word's empty
@@ -94,8 +107,15 @@
     return -1;
 }
 
+// The lines [from, to) for a failure message, each after its index, the number indexOf and
+// findRun give. A negative from means the start, a negative to the end.
 std::string excerpt(const QStringList& lines, int from, int to) {
-    return lines.mid(from, to - from).join(u'\n').toStdString();
+    const int size = static_cast<int>(lines.size());
+    const int end = to < 0 ? size : qMin(to, size);
+    QStringList shown;
+    for (int i = qMax(from, 0); i < end; ++i)
+        shown << QStringLiteral("%1: %2").arg(QString::number(i), lines.at(i));
+    return shown.join(u'\n').toStdString();
 }
 
 class LibreOfficeWriter : public ::testing::Test {
@@ -179,10 +199,14 @@
         QString error;
         const auto pkg = report::Package::fromZip(odtFile.readAll(), &error);
         ASSERT_TRUE(pkg.has_value()) << error.toStdString();
-        ASSERT_NE(pkg->find(QStringLiteral("settings.xml")), nullptr);
-        EXPECT_TRUE(QString::fromUtf8(pkg->find(QStringLiteral("settings.xml"))->bytes)
-                        .contains(QStringLiteral("\"DoNotJustifyLinesWithManualBreak\" "
-                                                 "config:type=\"boolean\">true<")));
+        const report::PackagePart* part = pkg->find(QStringLiteral("settings.xml"));
+        ASSERT_NE(part, nullptr) << "the ODT has no settings.xml";
+        const QString settings = QString::fromUtf8(part->bytes);
+        const QString name = QStringLiteral("\"DoNotJustifyLinesWithManualBreak\"");
+        const qsizetype at = settings.indexOf(name);
+        EXPECT_TRUE(settings.contains(name + QStringLiteral(" config:type=\"boolean\">true<")))
+            << name.toStdString() << " in settings.xml: "
+            << (at < 0 ? std::string("absent") : settings.mid(at, 100).toStdString());
     }
 
     QFile txtFile(txt);
@@ -205,15 +229,23 @@
             << excerpt(lines, 0, instructions);
 
     // The result lists: every row the pages hold, in its own section, the eleventh nowhere.
-    const int patents = indexOf(lines, QStringLiteral("（一）专利"));
-    const int works = indexOf(lines, QStringLiteral("（二）论著"));
-    const int talent = indexOf(lines, QStringLiteral("（三）人才培养"));
-    const int appraised = indexOf(lines, QStringLiteral("（四）鉴定成果"));
-    const int awards = indexOf(lines, QStringLiteral("（五）获奖成果"));
-    const int summary = indexOf(lines, QStringLiteral("（六）取得的成果与成效综述"));
-    ASSERT_GT(patents, instructions);
-    ASSERT_TRUE(patents < works && works < talent && talent < appraised && appraised < awards &&
-                awards < summary);
+    int patents = -1, works = -1, talent = -1, appraised = -1, awards = -1, summary = -1;
+    // One heading at a time, in their order, so a failure names the one at fault.
+    int previous = instructions;
+    for (const auto& [at, heading] :
+         {std::pair{&patents, QStringLiteral("（一）专利")},
+          std::pair{&works, QStringLiteral("（二）论著")},
+          std::pair{&talent, QStringLiteral("（三）人才培养")},
+          std::pair{&appraised, QStringLiteral("（四）鉴定成果")},
+          std::pair{&awards, QStringLiteral("（五）获奖成果")},
+          std::pair{&summary, QStringLiteral("（六）取得的成果与成效综述")}}) {
+        *at = indexOf(lines, heading);
+        ASSERT_GT(*at, previous) << heading.toStdString()
+                                 << " is missing (-1) or stands too early; from line " << previous
+                                 << " on:\n"
+                                 << excerpt(lines, previous, all);
+        previous = *at;
+    }
     struct Rows {
         int from, to;
         QStringList columns;
@@ -232,7 +264,11 @@
                 << row.join(u' ').toStdString() << ":\n"
                 << excerpt(lines, section.from, section.to);
         }
-        EXPECT_LT(indexOf(lines, section.columns.last() + QStringLiteral("11")), 0);
+        const QString eleventh = section.columns.last() + QStringLiteral("11");
+        const int stray = indexOf(lines, eleventh);
+        EXPECT_LT(stray, 0) << eleventh.toStdString()
+                            << " belongs to a row beyond those the page holds:\n"
+                            << excerpt(lines, stray - 5, stray + 5);
     }
     // The indexed papers by index, and the participant numbers beside the units.
     EXPECT_GE(findRun(lines,
@@ -371,6 +407,11 @@
     ASSERT_TRUE(txtFile.open(QIODevice::ReadOnly));
     const QStringList lines = linesOf(txtFile.readAll());
     const int heading = indexOf(lines, QStringLiteral("十一、主管部门意见"));
-    ASSERT_GT(heading, 0);
-    EXPECT_GT(indexOf(lines, kOpinion, heading), heading);
-}
+    const int all = static_cast<int>(lines.size());
+    ASSERT_GT(heading, 0) << "the closing section's heading is missing; the text ends:\n"
+                          << excerpt(lines, qMax(all - 40, 0), all);
+    EXPECT_GT(indexOf(lines, kOpinion, heading), heading)
+        << "the opinion is not under its heading (first found at line "
+        << indexOf(lines, kOpinion) << ", -1 for nowhere):\n"
+        << excerpt(lines, heading, all);
+}
